The enveloping benchmark's table prints a time and ratio for GenerateEx, EncipherEx and DecipherEx even when the timed calls fail. A wrong recipient name or unreadable certificate then looks like a fast path. The engine-alone DecipherEx column also decrypts the session's ciphertext under a key that is not the session's, so it times a decryption that should fail.

A figure in that table with a failed call behind it should read as void, as should ratios built on it. The engine-alone decryption should be one that can succeed. Where GenerateEx fails for an algorithm, say so and omit its text rows. The exit code stays as it is.

The enveloping table rests on MicrosPerCall, which runs a piece of work once untimed and then `calls` times under the clock, and returns a bare double. The work has no way to say that it did nothing useful. Whatever happened inside the loop, Report receives three doubles and prints three times and two ratios.

The late-bound path discards failure first. Dispatch::Call ignores the HRESULT of Invoke and returns an empty string when there is no BSTR result, and its own comment admits that a timing loop keeps running over calls that did nothing. The early lambda ignores the result of the method it calls, the early-bound GenerateEx does the same, and the engine-alone lambdas ignore each engine function's return code, although the engine documents 0 as success and a negative code as failure.

Take a recipient name that GenerateEx refuses. Suppose each late-bound call returns after 3 us without sealing anything, while the engine alone spends 60 us on the real work. Today the row shows 3.0 us and a ratio of 0.05x, which reads as a path twenty times faster than the engine it wraps. With the outcome carried along, the late-bound column and its ratio both read void, and the engine's 60.0 us still stands because that work succeeded.

The opposite case is a certificate file that cannot be read. The DER vector is then empty, so CV_EncryptForCertificate should return a negative code. The engine column becomes void, and both ratios become void with it because they divide by that time. The late and early times keep their figures if those calls succeeded.

SiteCheckRate already has the right idea: it treats any answer other than S_OK, including S_FALSE for a failed step, as less than the real work, and sets refused_. I want the same rule for the whole table, so I make it part of the timing itself. Timing holds the average and a failed flag, and TimeCalls takes work that returns whether it succeeded. Block then returns its comparison with S_OK from the lambda and folds timing.failed into refused_, so the rule lives in one place.

The warm-up run counts towards the flag as well. In Block a refusal during the untimed run already sets refused_, because the assignment sits inside the work, so ignoring that run would weaken the existing check. A failure there also means the object or the engine is in a state I should not trust for the runs that follow.

For the automation calls I define success as S_OK together with a non-empty string. The HRESULT alone is probably enough, but all three methods exist to return text, and an S_OK with nothing in it would still mean that no useful work was done. Call therefore returns an Answer with the text and an ok flag. I considered judging by the empty string alone, which would need no new type, but that would miss a method that returns S_FALSE along with some text. The text is still copied into a std::wstring on each call, so the late-bound path does the same conversion work as before.

Turning the engine's codes into a verdict exposes a second problem. The engine-alone decryption takes narrowCipher, which is EncipherEx's output under the session's random key, and decrypts it with the fixed key and iv that the benchmark fills in itself. The engine documents -1041 as the code for a wrong key or IV, and with PKCS#7 padding a wrong key is caught almost every time. So that column has been timing a failing CV_Decrypt, and a plain success check would mark nearly every DecipherEx row void.

The fix is to let the engine decrypt its own ciphertext. I move the encryption and Base64 step into the encryptText lambda, time it, and then run it once more outside the clock to produce engineCipher. The decryption uses the same id, key and iv that made the text, so it can succeed. The input starts from the same narrow bytes that EncipherEx probably feeds the engine, so the two ciphertexts should have equal length and the work stays comparable. Exporting the session key to the benchmark would be the other route, but GenerateEx only hands back a string, and the benchmark has no business with that key.

Each engine chain now uses short-circuit evaluation: a step runs only when the one before it returned 0, and the releases run afterwards in every case. A failed engine call hands back nothing, so after a failure CV_Free may be passed a null pointer, which the present lambdas also do. In the sealing work the random block goes straight into material.data, so the buffer is filled before CV_EncryptForCertificate reads it.

There is one more way to print a believable but wrong row. EncipherEx and DecipherEx work under the last GenerateEx, and the session object is reused from one algorithm to the next. If GenerateEx fails for one algorithm, the session may still hold the previous algorithm's key, and the text calls could succeed under the wrong heading. A per-call check cannot catch that, so when either GenerateEx timing failed I print a line saying so and move on to the next algorithm. I test both paths because both act on the same session.

In Report I keep the column widths. A time takes 14 characters, which is 11 for the number plus " us", and a ratio takes 8, so the word void is right-aligned in the same widths. A row with any failure also ends with a short remark, in the spirit of what the site-check output already says about refused calls. Printing the raw time next to a marker was the alternative, but a number in the column invites someone to copy it.

I leave the process exit code alone. This program prints figures and asserts nothing, and a void cell gives the reader what they need without turning the benchmark into a test. The comment at the top gains a sentence about void figures, and the one on the fixed key material now says why the engine decrypts only its own output.

There are three runs worth checking. With a valid name and certificate, no cell should be void, and the engine-alone DecipherEx column in particular must carry a number, since that is where the mismatched key was hiding. With a bad name, GenerateEx should show void on the late and early paths and no text rows should follow. With an empty certificate file, the engine column and both ratios of GenerateEx should be void, while the text rows still appear if GenerateEx itself succeeds.

@@ -5,7 +5,8 @@
 // certificate and Base64). The ratios are the overhead of conversions, registry reads and
 // dispatch. First, the price of the site lock: late-bound Base64Encode from a page of a listed
 // site with SiteLock 1, against the same page with no lock (the user's site settings in the prefix
-// are cleared for the run). Prints figures; asserts nothing.
+// are cleared for the run). Prints figures; asserts nothing. In the table of the layers a figure
+// reads "void" when a call behind it failed, for a failed call does less than the real work.
 //   enveloping_bench RECIPIENT-DN RECIPIENT-CERT.der
 #include "platform/StringConversion.h"
 #include "platform/abi.h"
@@ -51,6 +52,13 @@
         });
         return true;
     }
+};
+
+// What a late-bound call gave: its string result (empty when there is none), and whether it did
+// its work, which is S_OK with a text.
+struct Answer {
+    std::wstring text;
+    bool ok = false;
 };
 
 // Late-bound calls on one object, as script makes them.
@@ -78,12 +86,12 @@
         return p;
     }
 
-    // Calls a method with string arguments; its string result (empty on failure).
-    std::wstring Call(const wchar_t* name, std::initializer_list<const std::wstring*> args) {
+    // Calls a method with string arguments.
+    Answer Call(const wchar_t* name, std::initializer_list<const std::wstring*> args) {
         DISPID id;
         LPOLESTR n = const_cast<LPOLESTR>(name);
         if (FAILED(object_->GetIDsOfNames(IID_NULL, &n, 1, LOCALE_USER_DEFAULT, &id))) {
-            return L"";
+            return Answer{};
         }
         std::vector<VARIANT> variants(args.size());
         size_t i = args.size();
@@ -98,33 +106,46 @@
         DISPPARAMS params{variants.data(), nullptr, UINT(variants.size()), 0};
         VARIANT result;
         VariantInit(&result);
-        object_->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &params, &result,
-                        nullptr, nullptr);
-        // A failed Invoke or a non-string result gives an empty text, not an error, so a timing
-        // loop keeps running over calls that did nothing.
-        std::wstring text = result.vt == VT_BSTR && result.bstrVal != nullptr
-                                ? std::wstring(result.bstrVal, SysStringLen(result.bstrVal))
-                                : L"";
+        HRESULT hr = object_->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &params,
+                                     &result, nullptr, nullptr);
+        Answer answer;
+        if (result.vt == VT_BSTR && result.bstrVal != nullptr) {
+            answer.text.assign(result.bstrVal, SysStringLen(result.bstrVal));
+        }
+        // A failed step answers S_FALSE, so SUCCEEDED would not tell it from the real work.
+        answer.ok = hr == S_OK && !answer.text.empty();
         VariantClear(&result);
         for (VARIANT& v : variants) {
             VariantClear(&v);
         }
-        return text;
+        return answer;
     }
 
 private:
     IDispatch* object_ = nullptr;
 };
 
-// Gives the average microseconds per call over `calls` runs. One untimed run comes first, so
-// loading and first-use costs fall outside the clock. `calls` must be positive.
-template <typename F> double MicrosPerCall(int calls, F&& work) {
-    work(); // warm
+// The average microseconds per call, and whether any of the calls failed, which voids the figure.
+struct Timing {
+    double micros = 0;
+    bool failed = false;
+};
+
+// Times `calls` runs of `work`, which returns whether it succeeded. One untimed run comes first,
+// so loading and first-use costs fall outside the clock; its failure counts like any other.
+// `calls` must be positive.
+template <typename F> Timing TimeCalls(int calls, F&& work) {
+    Timing timing;
+    timing.failed = !work(); // warm
     auto start = Clock::now();
     for (int i = 0; i < calls; ++i) {
-        work();
-    }
-    return std::chrono::duration<double, std::micro>(Clock::now() - start).count() / calls;
+        if (!work()) {
+            timing.failed = true;
+        }
+    }
+    timing.micros =
+        std::chrono::duration<double, std::micro>(Clock::now() - start).count() / calls;
+    return timing;
 }
 
 std::wstring Text(size_t characters) {
@@ -174,20 +195,20 @@
         // Every call reuses argument_; Invoke does not take ownership of it, and the destructor
         // frees it.
         DISPPARAMS params{&argument_, nullptr, 1, 0};
-        double micros = MicrosPerCall(calls, [&] {
+        Timing timing = TimeCalls(calls, [&] {
             VARIANT result;
             VariantInit(&result);
-            if (object_->Invoke(id_, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &params,
-                                &result, nullptr, nullptr) != S_OK) {
-                // A refusal, or a failed step (S_FALSE), does less than the real work, so any
-                // answer other than S_OK marks the figure void.
-                refused_ = true;
-            }
+            // A refusal, or a failed step (S_FALSE), does less than the real work, so any answer
+            // other than S_OK marks the figure void.
+            bool ok = object_->Invoke(id_, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &params,
+                                      &result, nullptr, nullptr) == S_OK;
             VariantClear(&result);
+            return ok;
         });
+        refused_ = refused_ || timing.failed;
         // Keeps the lowest per-call time over all blocks; because best_ starts at 0, the first
         // block always sets it.
-        best_ = best_ == 0 || micros < best_ ? micros : best_;
+        best_ = best_ == 0 || timing.micros < best_ ? timing.micros : best_;
     }
     double PerSecond() const { return 1e6 / best_; }
     bool Refused() const { return refused_; }
@@ -225,11 +246,36 @@
                 100.0 * (open.PerSecond() / locked.PerSecond() - 1.0));
 }
 
+// A time as the table shows it, 14 characters wide.
+std::string TimeColumn(const Timing& timing) {
+    char text[32];
+    if (timing.failed) {
+        std::snprintf(text, sizeof(text), "%14s", "void");
+    } else {
+        std::snprintf(text, sizeof(text), "%11.1f us", timing.micros);
+    }
+    return text;
+}
+
+// A path's ratio to the engine alone, 8 characters wide; void when either time is.
+std::string RatioColumn(const Timing& path, const Timing& engine) {
+    char text[32];
+    if (path.failed || engine.failed) {
+        std::snprintf(text, sizeof(text), "%8s", "void");
+    } else {
+        std::snprintf(text, sizeof(text), "%7.2fx", path.micros / engine.micros);
+    }
+    return text;
+}
+
 // Both ratios divide by the engine-alone time, so 2.00x means the path takes twice as long as the
 // bare engine work.
-void Report(const char* what, double late, double early, double engine) {
-    std::printf("  %-30s %11.1f us %11.1f us %11.1f us %7.2fx %7.2fx\n", what, late, early, engine,
-                late / engine, early / engine);
+void Report(const char* what, const Timing& late, const Timing& early, const Timing& engine) {
+    bool failed = late.failed || early.failed || engine.failed;
+    std::printf("  %-30s %s %s %s %s %s%s\n", what, TimeColumn(late).c_str(),
+                TimeColumn(early).c_str(), TimeColumn(engine).c_str(),
+                RatioColumn(late, engine).c_str(), RatioColumn(early, engine).c_str(),
+                failed ? "  (calls failed)" : "");
 }
 
 } // namespace
@@ -265,9 +311,10 @@
                      const std::wstring& text) {
         BSTR in = SysAllocStringLen(text.data(), UINT(text.size()));
         BSTR out = nullptr;
-        (direct->*method)(in, &out);
+        bool ok = (direct->*method)(in, &out) == S_OK && SysStringLen(out) != 0;
         SysFreeString(out);
         SysFreeString(in);
+        return ok;
     };
     for (const qm::CipherRow& cipher : qm::kCiphers) {
         if (!qm::CanEnvelope(cipher)) {
@@ -279,7 +326,8 @@
         e.CV_CipherId(cipher.name, &id);
         // Fixed material for the engine-alone timings: the first keyLength bytes are the key and
         // the IV follows. A 16-byte key takes values 1 to 16 and the IV starts at 17. It is not
-        // the session's key, so these timings measure the work only.
+        // the session's key, so the engine alone decrypts only what it encrypted under this
+        // material itself.
         uint8_t key[qm::kSessionKeyMaterialBytes] = {1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11,
                                                      12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22,
                                                      23, 24, 25, 26, 27, 28, 29, 30, 31, 32};
@@ -287,33 +335,42 @@
 
         // Every timed GenerateEx makes a new session key, and the EncipherEx and DecipherEx runs
         // below work under the last one.
-        double generate = MicrosPerCall(50, [&] { session.Call(L"GenerateEx", {&name, &dn}); });
-        double generateEarly = MicrosPerCall(50, [&] {
+        Timing generate =
+            TimeCalls(50, [&] { return session.Call(L"GenerateEx", {&name, &dn}).ok; });
+        Timing generateEarly = TimeCalls(50, [&] {
             BSTR a = SysAllocString(name.c_str()), d = SysAllocString(dn.c_str()), out = nullptr;
-            direct->GenerateEx(a, d, &out);
+            bool ok = direct->GenerateEx(a, d, &out) == S_OK && SysStringLen(out) != 0;
             SysFreeString(out);
             SysFreeString(d);
             SysFreeString(a);
+            return ok;
         });
         ByteBuffer cert{int32_t(der.size()), der.data()};
         // Does the same work as GenerateEx on the engine alone: fresh context, random key material
         // sealed to the certificate, Base64, then frees each engine allocation.
-        double seal = MicrosPerCall(50, [&] {
+        Timing seal = TimeCalls(50, [&] {
             EngineContext context{};
-            e.CV_ContextInit(&context);
-            uint8_t* random = nullptr;
-            e.CV_RandomBytes(qm::kRandomSource, qm::kSessionKeyMaterialBytes, &random);
-            ByteBuffer material{qm::kSessionKeyMaterialBytes, random};
+            ByteBuffer material{qm::kSessionKeyMaterialBytes, nullptr};
             ByteBuffer sealed{0, nullptr};
-            e.CV_EncryptForCertificate(&context, &cert, &material, &sealed);
             char* text = nullptr;
-            e.CV_Base64Encode(&sealed, &text);
+            bool ok = e.CV_ContextInit(&context) == 0 &&
+                      e.CV_RandomBytes(qm::kRandomSource, qm::kSessionKeyMaterialBytes,
+                                       &material.data) == 0 &&
+                      e.CV_EncryptForCertificate(&context, &cert, &material, &sealed) == 0 &&
+                      e.CV_Base64Encode(&sealed, &text) == 0;
             e.CV_Free(text);
             e.CV_Free(sealed.data);
-            e.CV_Free(random);
+            e.CV_Free(material.data);
             e.CV_ContextFree(&context);
+            return ok;
         });
         Report("GenerateEx", generate, generateEarly, seal);
+        if (generate.failed || generateEarly.failed) {
+            // The session may still hold the previous algorithm's key, and the text calls would
+            // then be timed under the wrong name.
+            std::printf("  GenerateEx failed: EncipherEx and DecipherEx are not timed\n");
+            continue;
+        }
 
         for (size_t size : {size_t(100), size_t(1000000)}) {
             std::wstring plain = Text(size);
@@ -326,32 +383,45 @@
             // From here `cipher` names this ciphertext and hides the loop's cipher row; iv was
             // already taken from it. One untimed EncipherEx makes the text that DecipherEx is
             // timed on.
-            std::wstring cipher = session.Call(L"EncipherEx", {&plain});
-            double encipher = MicrosPerCall(calls, [&] { session.Call(L"EncipherEx", {&plain}); });
-            double encipherEarly =
-                MicrosPerCall(calls, [&] { early(&ISecureSession::EncipherEx, plain); });
-            double encrypt = MicrosPerCall(calls, [&] {
+            std::wstring cipher = session.Call(L"EncipherEx", {&plain}).text;
+            Timing encipher =
+                TimeCalls(calls, [&] { return session.Call(L"EncipherEx", {&plain}).ok; });
+            Timing encipherEarly =
+                TimeCalls(calls, [&] { return early(&ISecureSession::EncipherEx, plain); });
+            // The engine's work for EncipherEx under the fixed material; the caller frees the text.
+            auto encryptText = [&](char** text) {
                 ByteBuffer input{int32_t(bytes.size()), reinterpret_cast<uint8_t*>(bytes.data())};
                 ByteBuffer output{0, nullptr};
-                e.CV_Encrypt(id, key, iv, &input, &output);
+                bool ok = e.CV_Encrypt(id, key, iv, &input, &output) == 0 &&
+                          e.CV_Base64Encode(&output, text) == 0;
+                e.CV_Free(output.data);
+                return ok;
+            };
+            Timing encrypt = TimeCalls(calls, [&] {
                 char* text = nullptr;
-                e.CV_Base64Encode(&output, &text);
+                bool ok = encryptText(&text);
                 e.CV_Free(text);
-                e.CV_Free(output.data);
+                return ok;
             });
-            // Converted once outside the loop, so the engine-alone timing covers only Base64
+            // The session's ciphertext does not open under the fixed material, so the engine alone
+            // decrypts its own. Made once outside the loop, so the timing covers only Base64
             // decoding and decryption.
-            std::string narrowCipher = qm::Utf16ToAnsi(cipher);
-            double decipher = MicrosPerCall(calls, [&] { session.Call(L"DecipherEx", {&cipher}); });
-            double decipherEarly =
-                MicrosPerCall(calls, [&] { early(&ISecureSession::DecipherEx, cipher); });
-            double decrypt = MicrosPerCall(calls, [&] {
+            char* engineText = nullptr;
+            encryptText(&engineText);
+            std::string engineCipher = engineText != nullptr ? engineText : "";
+            e.CV_Free(engineText);
+            Timing decipher =
+                TimeCalls(calls, [&] { return session.Call(L"DecipherEx", {&cipher}).ok; });
+            Timing decipherEarly =
+                TimeCalls(calls, [&] { return early(&ISecureSession::DecipherEx, cipher); });
+            Timing decrypt = TimeCalls(calls, [&] {
                 ByteBuffer decoded{0, nullptr};
-                e.CV_Base64Decode(narrowCipher.c_str(), &decoded);
                 ByteBuffer output{0, nullptr};
-                e.CV_Decrypt(id, key, iv, &decoded, &output);
+                bool ok = e.CV_Base64Decode(engineCipher.c_str(), &decoded) == 0 &&
+                          e.CV_Decrypt(id, key, iv, &decoded, &output) == 0;
                 e.CV_Free(output.data);
                 e.CV_Free(decoded.data);
+                return ok;
             });
             // 64 bytes hold the longest label, "DecipherEx, 1000000 characters".
             char label[64];
